SELECTKALTEXT treats a line outside the document differently from SETKALCURSORPOS. A line past the last one falls back to the last line but keeps the host's column. A host that passes a huge end line to select everything therefore gets a block that stops partway through the last line. A negative line likewise keeps its column on line 0. For selections, a line past the document should mean the end of its last line and a line before it should mean its start, whatever column came with it. Caret placement must keep its present results.

HostPosition turns the position a host gives into one inside the document, and SELECTKALTEXT uses it for both ends of the block. It corrects the line and the column independently. A line below 0 becomes 0, a line at or beyond lineCount becomes lineCount - 1, and the column is then limited to 0 through the length of whichever line came out. Nothing records that the line was replaced, so a column meant for a nonexistent line is applied to a real one.

SETKALCURSORPOS has its own version of the rule and handles this better. When the line is at or beyond lineCount it ignores the host's column and takes the last line's length, less one in word wrap so that the caret stands before the paragraph end. When the line is negative it sets both line and column to 0. The same coordinates therefore mean one place to the caret call and another to the selection call, and the selection call has the less useful meaning.

Take a word-wrapped document of three lines whose last line has length 12. SELECTKALTEXT with begin 0, 0 and end 1000000, 5 currently stores blockEndLine 2 and blockEndCol 5, so seven characters of the last line are left out although the host named a line far beyond it. With the new rule the end is line 2, column 12. SETKALCURSORPOS with 1000000, 5 puts the caret at line 2, column 11 today, and it must still do so afterwards.

The other side of the document has the same fault. A begin of line -1, column 4 is stored as line 0, column 4, which drops the first four characters when line 0 is at least that long. It should be line 0, column 0. A range lying wholly past the end is wrong too: begin 1000000, 0 and end 2000000, 5 currently selects five characters of the last line in the example. Under the new rule both ends land at column 12, which is an empty range, and that is what a range outside the text should be.

I could copy the two branches from SETKALCURSORPOS into HostPosition and stop there, but the fault comes from having the rule in two places. I prefer HostPosition to hold the whole rule and SETKALCURSORPOS to call it. The caret call then keeps just the one step that really belongs to it, which is standing before the last paragraph end in word wrap.

For that step the caret call has to know whether the line was past the document, because the resulting position alone does not say so. A host may name the last line with its full length as the column, and today that column is accepted without the word-wrap decrement. Decrementing whenever the result is the end of the last line would change that case. HostPosition therefore returns true exactly when the line lay at or beyond lineCount, and SETKALCURSORPOS decrements only then. SELECTKALTEXT has no use for the return value and can ignore it.

The selection end should not get the decrement. A block end is a boundary after the last selected character, so the full length is the right value, and in word wrap it includes the last paragraph end. A host can already reach that boundary by naming the last line with a large column, so this brings in no kind of block that the control does not have to accept today. It also fits the plain reading of a range that runs past the document, namely everything up to its end.

Absolute offsets need some care with the order of steps. A negative column still means that the line argument is an offset, and OffsetToLineCol must run before any test of the line, as it does in both functions now. After the conversion the same line tests apply to its result. I do not change what OffsetToLineCol answers for an offset beyond the text. It probably limits the offset to the last line itself, but that would have to be checked in its own code, and the order I keep does not depend on it.

The small cases of the caret call also have to come out the same. If the last line has length 0, the present code decrements the column to -1 in word wrap and then raises it to 0. The new code decrements only when curCol is above 0, which gives 0 as well. For a line inside the document the column is still cut to the line's length and raised to at least 0. HostPosition can write straight into curLine and curCol, since the scrolling code that follows reads the position from the state.

For callers, the change concerns selections with a line outside the document. The tests I know of select on existing lines, with columns such as 0 to 3 or 6 to 10, and those go through the same column limits as before. One fuzzer passes an end of 1000000, 5, so its block now reaches the end of the last line instead of at most column 5. That looks like the intent of such a call, and it does not compare the resulting block with anything in that statement.

A test should pin down both ends of the block for a line past the document and for a negative line, each with a nonzero column so that the old behaviour would fail. It should also cover a range wholly past the end, expecting equal begin and end. For the caret it should check a line past the end with word wrap on and off, an empty last line, and the last line named directly with its full length, since that last case guards the distinction carried by the return value.

@@ -1,5 +1,6 @@
 // The host's selection and caret calls: selecting a range by positions or absolute offsets,
-// removing the selection, and moving or reading the caret.
+// removing the selection, and moving or reading the caret. A line outside the document means
+// the document's start or its end, for the selection and the caret alike.
 #include "core/library/report.h"
 #include "core/render/paint.h"
 #include "core/text/line_store.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
-// A position the host gave: a negative column marks the line as an absolute offset. Kept
-// inside the document: the line within it, the column within the line's text and its end.
-void HostPosition(WindowState* state, int32_t line, int16_t col, int32_t* outLine,
+// A position the host gave: a negative column marks the line as an absolute offset. A line
+// before the document means its start and a line past it the end of its last line, whatever
+// column came with it. On a line of the document the column is kept within the line's text
+// and its end. Answers whether the line lay past the document.
+bool HostPosition(WindowState* state, int32_t line, int16_t col, int32_t* outLine,
                   int16_t* outCol) {
   if (col < 0) OffsetToLineCol(state, line, &line, &col);
-  if (line < 0) line = 0;
-  if (line >= state->lineCount) line = state->lineCount - 1;
+  if (line < 0) {
+    *outLine = 0;
+    *outCol = 0;
+    return false;
+  }
+  const bool pastEnd = line >= state->lineCount;
+  if (pastEnd) line = state->lineCount - 1;
   const LineRecord* rec = Line(state, line);
   const int16_t length = rec ? rec->length : 0;
+  if (pastEnd || col > length) col = length;
   if (col < 0) col = 0;
-  if (col > length) col = length;
   *outLine = line;
   *outCol = col;
+  return pastEnd;
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
                       int16_t endCol, int16_t repaint) {
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
+  // An end past the document takes in the whole last line, in word wrap with its paragraph
+  // end; a range wholly past the document is empty.
   kal::HostPosition(state, beginLine, beginCol, &state->blockBeginLine, &state->blockBeginCol);
   kal::HostPosition(state, endLine, endCol, &state->blockEndLine, &state->blockEndCol);
   state->blockMode = 2;
@@ -56,28 +67,15 @@
   return 1;
 }
 
+// Places the caret, scrolling when its line is out of view. A line before the document puts
+// it at the start, a line past the document at the end of the last line.
 int16_t SETKALCURSORPOS(HWND hwnd, int32_t line, int16_t col, int16_t repaint) {
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
   WindowState& s = *state;
-  if (col < 0) kal::OffsetToLineCol(state, line, &line, &col);
-  if (line >= s.lineCount) {
-    // Past the end: the end of the last line, before its paragraph end in word wrap.
-    line = s.lineCount - 1;
-    const kal::LineRecord* last = kal::Line(state, line);
-    col = last ? last->length : 0;
-    if (s.wordWrap) --col;
-    if (col < 0) col = 0;
-  } else if (line < 0) {
-    line = 0;
-    col = 0;
-  }
-  const kal::LineRecord* rec = kal::Line(state, line);
-  const int16_t length = rec ? rec->length : 0;
-  if (col > length) col = length;
-  if (col < 0) col = 0;
-  s.curLine = line;
-  s.curCol = col;
+  const bool pastEnd = kal::HostPosition(state, line, col, &s.curLine, &s.curCol);
+  // Past the end in word wrap the caret stands before the last line's paragraph end.
+  if (pastEnd && s.wordWrap && s.curCol > 0) --s.curCol;
   const kal::FontEntry* slot0 = s.fontTable.items;
   const int height = slot0 && slot0->lineHeight > 0 ? slot0->lineHeight : 1;
   const int32_t rows = (s.textRect.bottom - s.textRect.top) / height;
